The readiness block tests that claim no request was sent count area reads after at most one pass of the event loop. A request still on its way is missed, so a hidden block that wrongly loads its records could pass unnoticed. The read counts should be reliable at the moment they are compared, including after role switches that must not trigger a load.

The helper `areaReads` goes through `receivedRequests()` and counts the GETs for one booking's area records at the moment it is called. A request only appears there once it has crossed the loopback socket and the server has parsed it, which normally takes several turns of the event loop. The hidden-block test gives it a single `QCoreApplication::processEvents()` before expecting 0, and so does the start of the role-switch test. The 0 can therefore mean "nothing was sent" or "nothing has arrived yet", and the check cannot tell the two apart.

Take the "support" viewer on `b-created` and suppose the block regressed and loaded its records while hidden. Under the present lines, `open` starts the request, one `processEvents()` probably gets no further than connecting, `areaReads` returns 0 and the test passes. With a wait in front of the count, the GET arrives first, `areaReads` returns 1 and the comparison with 0 fails as it should. With the block behaving correctly, the result is 0 both before and after the change.

I put the wait inside `areaReads`, using `testsupport::waitUntilQuiet`, which returns once the client has stopped sending. Replacing each `processEvents()` with a longer fixed wait would be slower, and the next comparison written without it would have the same hole. Every use of this counter is a statement about how many reads were made, so waiting belongs to the count itself. The cost is a short pause per call, bounded by the six seconds that the support function allows. The separate `processEvents()` calls before these comparisons then serve no purpose, because the wait runs the event loop anyway.

The role-switch test deserves more than the repaired count. It goes straight from a user without an area to one holding MARKETING, so I also want a switch to a SUPPORT account first: the block does not concern that user either, so it must stay hidden and the count must stay 0. After the switch to ADMIN, the test checks only the chevron, while a needless second load there would go unnoticed at that point. Comparing the count with 1 right after that switch ties such a failure to the switch that caused it. The expectation follows from the block's contract of redrawing on a role switch and loading once it concerns the user.

Since the wait lets pending events run, it is also worth checking the block's state again afterwards. In the hidden-block test, `wasShown()` and `isVisible()` should still be false once the client is quiet, and after the ADMIN switch the business card should still end with a chevron. The wait must not run inside a handler of the server's `requestReceived` signal, where it would nest event loops. The uses here are all in the test bodies, so that does not arise.

@@ -80,8 +80,12 @@
         return w;
     }
 
+    // How many reads of the booking's area records the client has sent. A request reaches
+    // the server some turns of the event loop after the block asks, so the count waits
+    // until the client is quiet: a read still on its way is counted too.
     int areaReads(const QString &booking) const
     {
+        testsupport::waitUntilQuiet(fx->server());
         int n = 0;
         for (const auto &r : fx->server().receivedRequests())
             n += r.method == "GET" && r.path() == QStringLiteral("/api/areas/") + booking;
@@ -301,8 +305,10 @@
         auto *w = open("b-created");
         QVERIFY(!w->wasShown());
         QVERIFY(!w->isVisible());
-        QCoreApplication::processEvents();
         QCOMPARE(areaReads("b-created"), 0);
+        // Nothing that ran while the count waited brought the block up.
+        QVERIFY(!w->wasShown());
+        QVERIFY(!w->isVisible());
     }
 
     // A switch of user or role while the details stay open: the block appears (and
@@ -313,7 +319,12 @@
         signIn("ueli.user", account("u-user", "USER", {}));
         auto *w = open("b-created");
         QVERIFY(!w->wasShown());
-        QCoreApplication::processEvents();
+        QCOMPARE(areaReads("b-created"), 0);
+
+        // From one user it does not concern to another: still hidden, still no load.
+        me = User::fromJson(account("u-support", "SUPPORT", {}));
+        Q_EMIT session->changed();
+        QVERIFY(!w->wasShown());
         QCOMPARE(areaReads("b-created"), 0);
 
         me = User::fromJson(account("u-user", "USER", {"MARKETING"}));
@@ -325,6 +336,9 @@
 
         me = User::fromJson(account("u-user", "ADMIN", {"MARKETING"}));
         Q_EMIT session->changed();
+        QCOMPARE(trailingOf(w->cardItem(AreaAprovacao::business)), QStringLiteral("chevron"));
+        // The new role is drawn from what was loaded, without asking again.
+        QCOMPARE(areaReads("b-created"), 1);
         QCOMPARE(trailingOf(w->cardItem(AreaAprovacao::business)), QStringLiteral("chevron"));
 
         me = User::fromJson(account("u-user", "USER", {}));
